The reference tests leave much of how waiting items are finished unchecked. Relative and high-byte items are not covered when their symbol comes later, nor is an item that mixes known and unknown symbols, nor one whose name is missing from the list of new definitions. The test with two symbols also does not notice if bytes are written while the second symbol is still undefined. Please cover these cases, and check that a waiting item moves the location as its kind says. A mistake here would put wrong addresses into the linked image without any error.

These tests pin down the bytes the linker writes for an item whose symbol is still unknown, and the bytes it writes again once the symbol is defined. The mechanism is easy to get almost right. A wrong completion yields a well-formed record with a correct checksum and a wrong address inside, so exact record text is the right thing to assert.

The first weakness is in the test where an item waits for both `a` and `b`. It calls `complete` with only `a` defined, checks the counts, and only then flushes and stores `before`. Anything the first `complete` writes therefore lands in `before` and is cut off by `substr`. The item at 0x1000 has the addend 0x0100 and `a` is 0x0300, so an early rewrite would emit 0x0400 as `S10510000400E6`. The present lines would accept that silently. With the new check the first call has to return an empty string, so the same mistake fails the test.

That expectation follows from the declared contract of `complete`: it completes the unresolved entries whose symbols are now all defined, and it writes the bytes of those entries again. An item still waiting for `b` is not one of them. The checks that follow in the test, one unresolved entry, zero open references for `a` and one for `b`, stay as they are.

Both this test and the ordering test use the same sequence: flush, remember the image, complete, compare the tail. I want that sequence in several more tests, so a fixture function is worthwhile. `records_of_complete` takes the image, calls `complete` and returns the new tail. `image()` already flushes, so the separate flush in front of it is redundant. The flush still matters, because it ends the open record and keeps rewritten bytes from being appended to a record that began earlier.

I considered having the fixture return the whole image and spelling out both partial and completed records everywhere. That suits the tests that are about partial bytes, and those that compare the whole image keep doing so. For the others it would bury the one interesting record behind others that matter less. Hence the helper returns only what `complete` produced, and the tests that care about partial bytes check `image()` first.

The next gap is the high byte. Take a `High` item at 0x1000 with the addend 0x00F0 and a symbol that turns out to be 0x1220. The partial byte is 00, because the high byte of 0x00F0 is zero. The sum is 0x1310, so the completed byte has to be 13. An implementation that added the symbol's high byte to the byte already written would give 12. `PendingEntry` keeps a 16-bit `accumulated` value, which is what makes the correct result possible, and the test holds the completion to that.

Relative items have a similar trap. Their value has the item's own address subtracted, and by the time `complete` runs the location has moved elsewhere. I use one symbol, 0x2010, for two items. The `Relative8` item at 0x2000 must become 10, and the `Relative16` item at 0x3000 must become 0xF010, since 0x2010 - 0x3000 is negative and wraps in 16 bits. If completion used the current location, which is 0x3002 after the second item, the low byte for the first item would be 0E. The expected records tell the two apart.

Using one name for both items also checks that a single definition finishes more than one entry. `open_references` has to be 2 before the definition and 0 afterwards, and the unresolved list has to be empty. I keep the addresses far apart on purpose, because the output joins consecutive addresses into one record, and separate records make it clear which bytes belong to which item.

An item may also mix symbols. With `base` known as 0x1000, `later` unknown and subtracted, and an addend of 0x0024, the first write must already hold 0x1024. When `later` becomes 0x0004, the second write holds 0x1020. I register `later` before `base`, so the test would also catch code that stops adding known values at the first unknown one. Checking the partial record matters here, since the completed value alone would not show whether `base` was taken in at the time of the first write.

The list handed to `complete` deserves a case of its own. It contains the names that the module just read defined, and nothing guarantees that any item waits for them. I define `idle`, which no item uses, together with `found`, while `missing` stays undefined. Only the item at 0x2000 may be written, as 0x41 from 0x0040 plus the addend 0x01. The remaining entry must be the one at address 0x1000, and `missing` must still have one open reference.

Finally, the location. The existing check covers a `Relative8` item without references, which moves the location from 0x0230 to 0x0231. A waiting item has to move it by the same rule, or everything behind it in the module would be misplaced. I check three kinds with different advances: `Word` moves by two, `High` by one, and `HighRelative` not at all. The last is the unusual one, because it produces a byte yet leaves the location where it is.

There are limits to what I assert. I do not test what happens when a symbol gets its definition between `add_reference` and the production of the item, because the declarations do not settle at which of those two moments a value is looked up. I also leave out an item that runs past FFFF. The header says such an item is reported, but the exact report still has to be checked before a test relies on it.

The linker itself needs no change for this. The expected values follow from the relocation kind table, the comments on `References` and the checksum rule that the existing records already obey. For example, `S104100013D8` has the sum 04 + 10 + 00 + 13 = 27 in hexadecimal, whose complement is D8. I work out every new record the same way instead of copying output, so that the tests state what the bytes should be.

@@ -40,6 +40,13 @@
         link.ctx.output.flush();
         return link.image.str();
     }
+    // Hands the names to complete and returns only the records that it writes. Taking the image
+    // first ends the open record, so the rewritten bytes always start one of their own.
+    std::string records_of_complete(const std::vector<NameEntry*>& defined) {
+        const std::string before = image();
+        refs.complete(link.ctx, defined);
+        return image().substr(before.size());
+    }
 };
 
 TEST_F(ReferenceTest, KnownSymbolsAreAddedOrSubtractedAtOnce) {
@@ -60,6 +67,20 @@
     EXPECT_EQ(image(), "S104023004C5\n");
 }
 
+TEST_F(ReferenceTest, WaitingItemMovesTheLocationAsItsKindSays) {
+    NameEntry& later = link.ctx.names.intern("later");
+    refs.add_reference(link.ctx, 0x1000, later, false);
+    item_at(0x1000, RelocKind::Word, 0);
+    EXPECT_EQ(link.ctx.location, 0x1002u);
+    refs.add_reference(link.ctx, 0x2000, later, false);
+    item_at(0x2000, RelocKind::High, 0);
+    EXPECT_EQ(link.ctx.location, 0x2001u);
+    // This kind produces a byte but leaves the location where it is.
+    refs.add_reference(link.ctx, 0x3000, later, false);
+    item_at(0x3000, RelocKind::HighRelative, 0);
+    EXPECT_EQ(link.ctx.location, 0x3000u);
+}
+
 TEST_F(ReferenceTest, PartialBytesThenCompleteBytesAtTheSameAddress) {
     NameEntry& later = link.ctx.names.intern("later");
     refs.add_reference(link.ctx, 0x3001, later, false);
@@ -77,6 +98,29 @@
     EXPECT_TRUE(refs.unresolved().empty());
     EXPECT_EQ(later.open_references, 0u);
     EXPECT_EQ(image(), "S10530010004C5\nS1053001400485\n");
+}
+
+TEST_F(ReferenceTest, PartialBytesTakeInTheSymbolsAlreadyKnown) {
+    NameEntry& base = define("base", 0x1000);
+    NameEntry& later = link.ctx.names.intern("later");
+    refs.add_reference(link.ctx, 0x2000, later, true);
+    refs.add_reference(link.ctx, 0x2000, base, false);
+    item_at(0x2000, RelocKind::Word, 0x0024);  // base - later + 0x24
+    EXPECT_EQ(image(), "S10520001024A6\n");
+    std::vector<NameEntry*> defined;
+    define("later", 0x0004, &defined);
+    EXPECT_EQ(records_of_complete(defined), "S10520001020AA\n");
+}
+
+TEST_F(ReferenceTest, HighByteIsCompletedFromTheWholeAddend) {
+    NameEntry& later = link.ctx.names.intern("later");
+    refs.add_reference(link.ctx, 0x1000, later, false);
+    item_at(0x1000, RelocKind::High, 0x00F0);
+    EXPECT_EQ(image(), "S104100000EB\n");
+    std::vector<NameEntry*> defined;
+    // 0x00F0 + 0x1220 = 0x1310: the low bytes carry, although the partial byte was zero.
+    define("later", 0x1220, &defined);
+    EXPECT_EQ(records_of_complete(defined), "S104100013D8\n");
 }
 
 TEST_F(ReferenceTest, SymbolAddedAndSubtractedCancelsOut) {
@@ -94,6 +138,21 @@
     EXPECT_EQ(image(), "S10510000010DA\nS10510000010DA\n");
 }
 
+TEST_F(ReferenceTest, RelativeItemsAreCompletedAgainstTheirOwnAddress) {
+    NameEntry& target = link.ctx.names.intern("target");
+    refs.add_reference(link.ctx, 0x2000, target, false);
+    item_at(0x2000, RelocKind::Relative8, 0);
+    refs.add_reference(link.ctx, 0x3000, target, false);
+    item_at(0x3000, RelocKind::Relative16, 0);
+    EXPECT_EQ(target.open_references, 2u);
+    std::vector<NameEntry*> defined;
+    // One definition finishes both: 0x2010 - 0x2000 = 0x10 and 0x2010 - 0x3000 = 0xF010.
+    define("target", 0x2010, &defined);
+    EXPECT_EQ(records_of_complete(defined), "S104200010CB\nS1053000F010CA\n");
+    EXPECT_TRUE(refs.unresolved().empty());
+    EXPECT_EQ(target.open_references, 0u);
+}
+
 TEST_F(ReferenceTest, CompletedEntriesAreWrittenInTheOrderTheyBecameUnresolved) {
     NameEntry& p = link.ctx.names.intern("p");
     NameEntry& q = link.ctx.names.intern("q");
@@ -106,10 +165,7 @@
     // was the first to wait.
     define("q", 0x22, &defined);
     define("p", 0x11, &defined);
-    link.ctx.output.flush();
-    std::string before = image();
-    refs.complete(link.ctx, defined);
-    EXPECT_EQ(image().substr(before.size()), "S104200011CA\nS104100022C9\n");
+    EXPECT_EQ(records_of_complete(defined), "S104200011CA\nS104100022C9\n");
 }
 
 TEST_F(ReferenceTest, EntryWaitsUntilEverySymbolIsDefined) {
@@ -122,17 +178,31 @@
     define("a", 0x0300, &first);
     // The value of a is taken in now and its count drops to zero, while the item keeps waiting for
     // b. The end value is 0x0100 + 0x0300 - 0x0200 = 0x0200.
-    refs.complete(link.ctx, first);
+    // No bytes are written before that.
+    EXPECT_EQ(records_of_complete(first), "");
     EXPECT_EQ(refs.unresolved().size(), 1u);
     EXPECT_EQ(a.open_references, 0u);
     EXPECT_EQ(b.open_references, 1u);
-    link.ctx.output.flush();
-    std::string before = image();
     std::vector<NameEntry*> second;
     define("b", 0x0200, &second);
-    refs.complete(link.ctx, second);
-    EXPECT_TRUE(refs.unresolved().empty());
-    EXPECT_EQ(image().substr(before.size()), "S10510000200E8\n");
+    EXPECT_EQ(records_of_complete(second), "S10510000200E8\n");
+    EXPECT_TRUE(refs.unresolved().empty());
+}
+
+TEST_F(ReferenceTest, ItemsOfOtherNamesKeepWaiting) {
+    NameEntry& missing = link.ctx.names.intern("missing");
+    NameEntry& found = link.ctx.names.intern("found");
+    refs.add_reference(link.ctx, 0x1000, missing, false);
+    item_at(0x1000, RelocKind::Low, 0x05);
+    refs.add_reference(link.ctx, 0x2000, found, false);
+    item_at(0x2000, RelocKind::Low, 0x01);
+    std::vector<NameEntry*> defined;
+    define("idle", 0x7000, &defined);  // no item refers to it
+    define("found", 0x0040, &defined);
+    EXPECT_EQ(records_of_complete(defined), "S1042000419A\n");
+    ASSERT_EQ(refs.unresolved().size(), 1u);
+    EXPECT_EQ(refs.unresolved().front()->address, 0x1000);
+    EXPECT_EQ(missing.open_references, 1u);
 }
 
 }  // namespace
